The ERP donut chart draws over itself. The coloured slices run well past their own ends and cover part of their neighbours, so the gap between categories disappears and a category worth one percent looks like a large dot. A long total in the centre can also run onto the ring. Each slice should fill just its own share, with gently rounded corners, and a very small category should remain a thin visible sliver. The centre texts should shrink, down to a readable limit, to fit the hole, without changing size while the total counts up.

The ring is drawn with a thick pen: every slice is a `drawArc` on the circle of radius 75.5, with a pen of width `kGrosor`, 24 pixels, and `Qt::RoundCap`. A round cap is a half disc added beyond each end of the arc, so every slice extends 12 pixels past both of its ends. On a radius of 75.5 that is about 0.159 radians per end. The gap that `arcosDonut()` leaves is 0.035 radians in total, split between the two ends, so the caps cover it many times over.

The consequence is more than a missing gap. Slices are painted in order, so the starting cap of each slice lies on top of the end of the previous one, and the end of the last slice probably lies on top of the start of the first, since the ring closes there. What a person reads as a boundary between two categories is therefore displaced by more than ten pixels, always in favour of the slice painted later.

A quarter share shows the size of the error. Its slot is about 1.571 radians and its arc about 1.536 after the gap. The present pen paints about 1.854 radians, because it adds two caps of 0.159. When the slice is filled strictly inside its arc, it paints 1.536 and the grey track shows on both sides.

Small shares suffer most. One percent of the total gives a slot of about 0.063 radians and an arc of about 0.028, which is roughly 2 pixels along the middle of the band. With the two caps it becomes about 26 pixels long, close to what a share of five or six percent ought to look like. The lower limit `std::min(barrido, -1)` has the same effect: it asks for a sixteenth of a degree, but the caps turn that into a 24-pixel dot.

The smallest remedy would be `Qt::FlatCap`. It cures the overlap, but it gives hard corners where the chart now looks soft. Shortening the arc by the cap length and keeping the round pen works for long slices only, since anything shorter than 24 pixels has no room for two caps and would need a second drawing style. A slice that grows during the entrance would then change shape abruptly when it passes that length.

I prefer to fill a closed shape for each slice: the outer edge, the inner edge and two radial sides, with small curved corners. The corner radius is at most 5 pixels and falls to a third of the inner edge's length for narrow slices, so the two corners at one edge can never meet. It depends continuously on the sweep, so a growing slice gains its corners gradually. At 0.028 radians the radius is about 0.6 pixels, and from about 0.236 radians onwards it is the full 5.

I also consider drawing a shrunken sector with a round-joined pen around it, which produces similar corners with less code. The trouble is that fill and stroke overlap along the edge, and `parseColor` accepts colours with alpha. A translucent category would get a darker rim. A single `fillPath` lays each colour down once, so this does not arise.

A tiny category still has to be visible, so I keep a lower limit and express it as 0.02 radians, about 1.5 pixels in the middle of the band. When the limit applies, the sliver is centred on the middle of its arc instead of growing from the start. I do not know whether `arcosDonut()` clamps a sweep smaller than the gap or lets it go negative, but centring copes with both, and the sliver is narrower than the gap in any case. Several such categories in a row may still touch each other, which seems acceptable at that size.

The centre has the same kind of fault. The total is drawn at a fixed 20 pixels bold in a rectangle as wide as the whole widget, 175, while the hole is only 127 across. At the height of the total it is narrower still: the text box starts 30 pixels above the centre, where the chord of a circle of radius 63.5 is about 112 pixels. A total such as "$12,345,678.00" is probably wider than that at 20 pixels, so its ends land on the coloured band.

I let the font give way and leave the figure as it is. Eliding an amount of money is wrong, and a compact form would alter what `textoCentral()` returns, which existing tests compare with exact text such as "$1,460.00". The font is tried at its present size and reduced one pixel at a time until the text fits the chord at the box edge farther from the centre. It stops at 9 pixels, because anything smaller is hard to read. Texts that already fit keep the size they have today.

The total changes on every frame of the entrance, so measuring the current text would make the letters shrink in steps while the number grows. I measure `Formato::dinero(total_)`, the final amount, and draw `textoCentral()` with the resulting font. The size is then the same from the first frame to the last. The caption and the category count go through the same measurement for consistency. The dashboard passes "Total Egresos" or "Total Ingresos" as caption, which at 12 pixels very likely fits already.

The conversion of angles needs care. Arcs run clockwise with the y axis downwards, whereas `QPainterPath::arcTo` takes degrees anticlockwise from three o'clock, just as `drawArc` does. The present code negates the angles for that reason, and I keep the negation in one helper. The corner points come from plain cosine and sine, which already run clockwise with y downwards. The rounding to sixteenths of a degree is no longer needed, because `arcTo` takes real numbers.

The loop that pairs segments with arcs stays as it is, including its skip condition, so each colour still goes with the same arc. The grey track keeps its radius and pen, and it is what shows through the gaps. The outer and inner radii, 87.5 and 63.5, follow from `kTamano` and `kGrosor`, so the slices and the text measurement share one definition of the hole.

A test can pin the boundary down by rendering the widget once `progreso()` is 1. With a red and a blue category of 500 each and a total of 1000, the boundary is at the bottom of the ring. The pixel near (95, 162), on the red side 0.1 radians before that boundary, is blue under the present drawing, because the blue cap reaches back about 0.141 radians, and it has to be red afterwards. A second check could give a one percent category and verify that its colour occurs but spans only a few pixels. A third could use a very long total and verify that the band to the left and right of the figure keeps its colour.

@@ -2,14 +2,18 @@
  * Draws amounts by category as a ring that grows in. fromCategorias() reduces the categories to
  * sorted segments and stores the total and caption, and paintEvent() scales arcs and central
  * figure by one shared progress value. The first show starts the animation that moves this value
- * from 0 to 1. The total comes from the caller and is not summed from the segments.
+ * from 0 to 1. The total comes from the caller and is not summed from the segments. Each slice is
+ * filled inside its own arc, and the texts are sized to the hole of the ring.
  */
 #include "presentation/screens/erp/widgets/erp_donut_chart.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/theme/app_palette.h"
@@ -19,6 +23,66 @@
 #include "presentation/utils/erp_icon_helper.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kCentro = ErpDonutChart::kTamano / 2.0;
+// The edges of the ring: 87.5 outside and 87.5 - 24 = 63.5 inside, where the hole begins.
+constexpr double kRadioExterior = kCentro;
+constexpr double kRadioInterior = kRadioExterior - ErpDonutChart::kGrosor;
+// Corner radius of a slice that has room for it, in pixels.
+constexpr double kEsquina = 5;
+// The narrowest slice drawn, in radians: about 1.5 pixels in the middle of the band.
+constexpr double kBarridoMinimo = 0.02;
+// The smallest letter a long text is reduced to, in pixels.
+constexpr int kLetraMinima = 9;
+
+QRectF circulo(double radio) { return {kCentro - radio, kCentro - radio, 2 * radio, 2 * radio}; }
+
+QPointF punto(double radio, double angulo) {
+    return {kCentro + radio * std::cos(angulo), kCentro + radio * std::sin(angulo)};
+}
+
+// Qt counts degrees anticlockwise from three o'clock; the arcs run clockwise in radians.
+double gradosQt(double radianes) { return -radianes * 180 / std::numbers::pi; }
+
+// Fills the slice between its two radial sides. One fill, without a pen, so that a translucent
+// colour gets no darker rim.
+void dibujarRebanada(QPainter& p, const ErpGraficasGeometria::Arco& a, const QColor& color) {
+    // A share too small to see becomes a sliver around the middle of its arc.
+    const double barrido = std::max(a.barrido, kBarridoMinimo);
+    const double inicio = a.inicio + (a.barrido - barrido) / 2;
+    const double fin = inicio + barrido;
+    // At most a third of the inner edge, so the two corners there never meet.
+    const double c = std::min(kEsquina, barrido * kRadioInterior / 3);
+    const double margenExt = c / kRadioExterior;
+    const double margenInt = c / kRadioInterior;
+
+    QPainterPath forma(punto(kRadioExterior - c, inicio));
+    forma.quadTo(punto(kRadioExterior, inicio), punto(kRadioExterior, inicio + margenExt));
+    forma.arcTo(circulo(kRadioExterior), gradosQt(inicio + margenExt), gradosQt(barrido - 2 * margenExt));
+    forma.quadTo(punto(kRadioExterior, fin), punto(kRadioExterior - c, fin));
+    forma.lineTo(punto(kRadioInterior + c, fin));
+    forma.quadTo(punto(kRadioInterior, fin), punto(kRadioInterior, fin - margenInt));
+    forma.arcTo(circulo(kRadioInterior), gradosQt(fin - margenInt), -gradosQt(barrido - 2 * margenInt));
+    forma.quadTo(punto(kRadioInterior, inicio), punto(kRadioInterior + c, inicio));
+    forma.closeSubpath();
+    p.fillPath(forma, color);
+}
+
+// The theme's font at `tamano`, or smaller if `texto` is wider than the hole. The line's box starts
+// `arriba` pixels from the centre (negative: above it) and is `alto` high; the hole is measured at
+// the box edge farther from the centre, where it is narrowest.
+QFont fuenteParaHueco(const QString& texto, int tamano, int peso, double arriba, double alto) {
+    const double lejos = std::max(std::abs(arriba), std::abs(arriba + alto));
+    const double ancho = 2 * std::sqrt(kRadioInterior * kRadioInterior - lejos * lejos);
+    QFont fuente = AppTheme::current().font(tamano, peso);
+    while (tamano > kLetraMinima && QFontMetricsF(fuente).horizontalAdvance(texto) > ancho)
+        fuente = AppTheme::current().font(--tamano, peso);
+    return fuente;
+}
+
+}  // namespace
 
 // Amounts of 300, 500 and 0 give two segments, 500 and then 300. A category without an entry keeps
 // the initial 0 and drops out too.
@@ -86,7 +150,7 @@
     // The pen is centred on its path, so half its width must fit outside it: (175 - 24) / 2 =
     // 75.5, and the outer edge lands on 87.5, half the widget.
     const double r = (s - kGrosor) / 2;
-    const QRectF anillo(s / 2 - r, s / 2 - r, 2 * r, 2 * r);
+    const QRectF anillo = circulo(r);
     QPen fondo(AppTheme::withAlpha(AppPalette::kGray700, 0.6), kGrosor);
     p.setPen(fondo);
     p.setBrush(Qt::NoBrush);
@@ -100,28 +164,19 @@
         // The lower bound avoids a division by zero. This test must skip the same segments as
         // arcosDonut(), or colours would pair with the wrong arcs.
         if (seg.valor / std::max(total_, 1e-9) * progreso_ <= 0 || k >= arcos.size()) continue;
-        const ErpGraficasGeometria::Arco& a = arcos[k++];
-        QPen pen(seg.color, kGrosor, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        // Qt counts degrees anticlockwise from three o'clock.
-        const int inicio = int(std::lround(-a.inicio * 180 / std::numbers::pi * 16));
-        // Qt takes sixteenths of a degree: a quarter turn of pi/2 becomes 90 * 16 = 1440, negated
-        // to run clockwise.
-        const int barrido = int(std::lround(-a.barrido * 180 / std::numbers::pi * 16));
-        // Keeps a sweep of at least one sixteenth of a degree, so a tiny share that rounds to 0
-        // still gets an arc.
-        p.drawArc(anillo, inicio, std::min(barrido, -1));
+        dibujarRebanada(p, arcos[k++], seg.color);
     }
     // The centre: total counting up, caption, category count.
     p.setPen(QColor::fromRgba(AppPalette::kWhite));
-    p.setFont(AppTheme::current().font(20, QFont::Bold));
+    // Measured with the final amount, so the letters keep one size while the figure counts up.
+    p.setFont(fuenteParaHueco(Formato::dinero(total_), 20, QFont::Bold, -30, 28));
     p.drawText(QRectF(0, s / 2 - 30, s, 28), Qt::AlignCenter, textoCentral());
     p.setPen(QColor::fromRgba(AppPalette::kSlate400));
-    p.setFont(AppTheme::current().font(12));
+    p.setFont(fuenteParaHueco(etiqueta_, 12, QFont::Normal, -1, 18));
     p.drawText(QRectF(0, s / 2 - 1, s, 18), Qt::AlignCenter, etiqueta_);
     if (!segmentos_.isEmpty()) {
         p.setPen(QColor::fromRgba(AppTheme::kBrightBlue));
-        p.setFont(AppTheme::current().font(11, QFont::DemiBold));
+        p.setFont(fuenteParaHueco(textoCategorias(), 11, QFont::DemiBold, 17, 16));
         p.drawText(QRectF(0, s / 2 + 17, s, 16), Qt::AlignCenter, textoCategorias());
     }
 }
